The client promises that a call delivers its outcome while its context lives, and that the callback is dropped once that context is destroyed. Today the tests check only the second half, and only for a brokers request in flight and a market call made without a token. Please cover both halves for brokers, servers, sign-in, market and candles, with a reply and with a failure found before sending, and for reading the stored sign-in. Servers and candles should also be checked for the message given on an unusable address. Views depend on this when they close mid-call.

The contract I want to pin down is stated by the platform client interface: each asynchronous call delivers one outcome on the main thread, unless its context is destroyed first, and a null context never abandons the call. The interface says that restoring the stored sign-in is delivered the same way. That makes six calls with two halves of a promise each.

DestroyedContextAbandonsTheCall currently exercises two points of that space. It deletes the context of a brokers call once the request has reached the server, and it deletes the context of a market call that fails because no token is held. Servers, candles, sign-in and restoreStored do not appear in it, so a mistake in how one of them passes its context along would go unnoticed there.

The other half is missing for a simple reason: the fixture helpers for brokers, market and signIn all pass nullptr as the context. The direct await calls for servers and candles do the same. A client that dropped every outcome whenever a real context was given would therefore satisfy the abandonment test, because that test only asks for silence. The silence means something only next to a case where the same kind of call, with a living context, is heard.

So the first need is a way to choose the context. I give each fixture helper an optional context as its last parameter, with nullptr as the default. The existing uses of brokers, market and signIn keep their meaning, since they leave the new argument out and still send a null context. Putting it last also means that brokers keeps its default text "a" in the same position.

Servers and candles have no helper at all, and each test that needs them writes out the await expression with its result type and an inner lambda. I add helpers for both, in the shape of the other three, and let the places I touch use them. The requests stay as they are: the broker text with "ñ" and the ampersand is passed unchanged, and the candles calls keep their symbols and their minutes of 240, 60 and 1. An alternative is to write five more lambdas in the new test only, but then the fixture would offer a context for three endpoints and not for the other two.

With those helpers, the loop over unusable addresses can cover the whole set cheaply. At present, after setBase it compares the message of market, brokers and signIn with "That server address is not valid.", while servers and candles are not asked. The client documents that an unusable base makes every call fail with exactly that text, so two more expectations belong there. They also matter for the context tests, which use an unusable base as the one failure before sending that all five endpoints share.

For the living context I write one test with a QObject on the stack. It is declared after the client, and the calls are awaited one at a time, so it outlives each of them. All five endpoints are called with it against successful replies. Then the base is set to an empty QUrl and all five are called again, expecting the address message. If a client ignored outcomes for non-null contexts, each of these calls would end without an outcome, and the test would fail.

For the destroyed context I turn the existing test into a table of the five endpoints, each with its path, its reply and a function that starts the call. The await helpers cannot serve here, because they wait for an outcome and this test has to delete the context before one arrives. A generic lambda named count increments called for any outcome type, so one counter replaces the former bool without weakening what is checked.

Each row keeps the timing of the present brokers case: the reply is held for 200 ms, the context goes once the request has been recorded, and the loop then spins for 500 ms. The wait for the request can no longer ask whether the server's list is non-empty, because from the second row on it already holds earlier requests. I therefore record the size before the call and wait until it has grown. Without that, later rows could delete the context before the request is really in flight.

Take candles as an example. Under the present lines no test deletes a candles context, so a client that delivered anyway would pass. Under the new lines the row starts the call, deletes the context during the 200 ms delay and expects called to be 0 after the 500 ms. A client that delivered the reply would make it 1 and fail under the trace "candles". In the same row the base then becomes empty, the call starts again with a second context, and deleting that context at once must also leave called at 0. The request count must stay at before + 1, which shows that this second call failed without being sent.

I do not want to lose the existing case of market without a token, since that failure probably takes a different branch from the unusable address. It stays at the end of the test. The table needs a stored token for market and candles, so this last client signs out first to bring the missing-token condition back. A sign-in whose context has vanished might still keep its token, because the interface does not say. I assert nothing about that, and each row builds its own client so that no row relies on it.

Restoring needs its own test, because its failure mode and its callback type differ. The blocking keyring suits it well: it holds the read until release, so the context can be destroyed while the read is known to be waiting. I run it twice, once with the context alive and once with it destroyed. With a stored token "OLD" and a session, the living run must see deliveries reach 1, and the destroyed run must leave it at 0 after the keyring has answered and another 200 ms have passed.

In that test too I leave the token alone. Whether an abandoned restore still signs the client in is not settled by the words about contexts, and a test should not turn an accident into a rule. For the living run I wait for the delivery explicitly before the settling time, so a slow machine does not fail the test just because the answer crosses threads late.

The cost is some running time. Five rows spin for about 600 ms each, so the abandonment test takes roughly three seconds where it took well under one. I could shorten the waits, but the margin between the 200 ms delay and the 500 ms wait is what makes the silence convincing, so I keep it. Using std::unique_ptr for the contexts also means that a failed ASSERT_TRUE inside the loop does not leak one.

@@ -120,14 +120,25 @@
     store.items[kItem] = QByteArray(R"({"token":")") + token + R"("})";
   }
 
-  Outcome<QList<Broker>> brokers(ZentrixAPI& api, const QString& text = QStringLiteral("a")) {
-    return await<QList<Broker>>([&](auto done) { api.brokers(text, nullptr, done); });
-  }
-  Outcome<MarketState> market(ZentrixAPI& api) {
-    return await<MarketState>([&](auto done) { api.market(nullptr, done); });
-  }
-  Outcome<Session> signIn(ZentrixAPI& api) {
-    return await<Session>([&](auto done) { api.signIn("42", "pw", "S-Demo", nullptr, done); });
+  // One helper per endpoint. Each takes the call's context last; the default, null, never
+  // abandons the call.
+  Outcome<QList<Broker>> brokers(ZentrixAPI& api, const QString& text = QStringLiteral("a"),
+                                 QObject* context = nullptr) {
+    return await<QList<Broker>>([&](auto done) { api.brokers(text, context, done); });
+  }
+  Outcome<QList<TradingServer>> servers(ZentrixAPI& api, const QString& broker,
+                                        QObject* context = nullptr) {
+    return await<QList<TradingServer>>([&](auto done) { api.servers(broker, context, done); });
+  }
+  Outcome<MarketState> market(ZentrixAPI& api, QObject* context = nullptr) {
+    return await<MarketState>([&](auto done) { api.market(context, done); });
+  }
+  Outcome<QList<Candle>> candles(ZentrixAPI& api, const QString& symbol, qint64 minutes,
+                                 QObject* context = nullptr) {
+    return await<QList<Candle>>([&](auto done) { api.candles(symbol, minutes, context, done); });
+  }
+  Outcome<Session> signIn(ZentrixAPI& api, QObject* context = nullptr) {
+    return await<Session>([&](auto done) { api.signIn("42", "pw", "S-Demo", context, done); });
   }
 
   FakeWebServer server;
@@ -168,8 +179,7 @@
        [&](ZentrixAPI& a) {
          // The broker name holds a non-ASCII letter and an ampersand: "ñ" goes out as its UTF-8
          // bytes %C3%B1, and "&" as %26, so it cannot split the query.
-         return ok(await<QList<TradingServer>>(
-             [&](auto d) { a.servers(QStringLiteral("Señor & Co"), nullptr, d); }));
+         return ok(servers(a, QStringLiteral("Señor & Co")));
        },
        "GET", "/client/servers?broker=Se%C3%B1or%20%26%20Co", ""},
       {"sign-in is never authorised", [&](ZentrixAPI& a) { return ok(signIn(a)); }, "POST",
@@ -179,8 +189,7 @@
       {"candles with minutes",
        [&](ZentrixAPI& a) {
          // The minutes argument goes out as the tf parameter: 240 becomes tf=240.
-         return ok(await<QList<Candle>>(
-             [&](auto d) { a.candles(QStringLiteral("EURUSD"), 240, nullptr, d); }));
+         return ok(candles(a, QStringLiteral("EURUSD"), 240));
        },
        "GET", "/client/candles?symbol=EURUSD&tf=240", "Bearer T"},
   };
@@ -297,7 +306,7 @@
   const auto m = market(*api);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "Sign in to your Zentrix account first.");
-  const auto c = await<QList<Candle>>([&](auto d) { api->candles("EURUSD", 60, nullptr, d); });
+  const auto c = candles(*api, "EURUSD", 60);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().api()->kind(), APIError::Kind::notSignedIn);
   EXPECT_TRUE(server.requests().empty());
@@ -310,6 +319,9 @@
     EXPECT_EQ(market(*api).error().message(), "That server address is not valid.") << base;
     EXPECT_EQ(brokers(*api).error().message(), "That server address is not valid.") << base;
     EXPECT_EQ(signIn(*api).error().message(), "That server address is not valid.") << base;
+    EXPECT_EQ(servers(*api, "B").error().message(), "That server address is not valid.") << base;
+    EXPECT_EQ(candles(*api, "X", 60).error().message(), "That server address is not valid.")
+        << base;
   }
   // None of these failures reached the network or wrote to the keyring.
   EXPECT_TRUE(server.requests().empty());
@@ -356,7 +368,7 @@
   body += "]}";
   // Sent uncompressed: compressing it would only slow the test.
   server.route("/client/candles", {200, body, "application/octet-stream"});
-  const auto c = await<QList<Candle>>([&](auto d) { api->candles("X", 1, nullptr, d); });
+  const auto c = candles(*api, "X", 1);
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c.value().size(), count);
   EXPECT_EQ(c.value().first().t, 1767225600000.0 + 60000.0 * count);
@@ -523,14 +535,10 @@
     };
     bool ok = false;
     if (path == "/client/brokers") ok = note(brokers(*api));
-    if (path == "/client/servers") {
-      ok = note(await<QList<TradingServer>>([&](auto d) { api->servers("B", nullptr, d); }));
-    }
+    if (path == "/client/servers") ok = note(servers(*api, "B"));
     if (path == "/client/login") ok = note(signIn(*api));
     if (path == "/client/state") ok = note(market(*api));
-    if (path == "/client/candles") {
-      ok = note(await<QList<Candle>>([&](auto d) { api->candles("X", 60, nullptr, d); }));
-    }
+    if (path == "/client/candles") ok = note(candles(*api, "X", 60));
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(message, row.ok ? "" : "The request timed out.");
   }
@@ -635,27 +643,114 @@
             "The server sent something unexpected. The reply is larger than 64 MiB.");
 }
 
-// Deleting the context drops the callback, both for a reply still in flight and for a failure
-// found before sending.
+// A context that outlives the call changes nothing: each endpoint delivers its outcome, be it a
+// reply or a failure found before sending.
+TEST_F(ZentrixApiTest, LivingContextGetsTheOutcome) {
+  signedIn();
+  auto api = client();
+  server.route("/client/brokers", {200, kNoBrokers});
+  server.route("/client/servers", {200, R"({"ok":true,"data":[]})"});
+  server.route("/client/login", {200, loginReply("T")});
+  server.route("/client/state", {200, kState});
+  server.route("/client/candles", {200, R"({"ok":true,"data":[]})"});
+  QObject context;
+  EXPECT_TRUE(brokers(*api, "a", &context).ok());
+  EXPECT_TRUE(servers(*api, "B", &context).ok());
+  EXPECT_TRUE(signIn(*api, &context).ok());
+  EXPECT_TRUE(market(*api, &context).ok());
+  EXPECT_TRUE(candles(*api, "X", 60, &context).ok());
+
+  // An empty address is refused before anything is sent.
+  api->setBase(QUrl());
+  const QString invalid = QStringLiteral("That server address is not valid.");
+  EXPECT_EQ(brokers(*api, "a", &context).error().message(), invalid);
+  EXPECT_EQ(servers(*api, "B", &context).error().message(), invalid);
+  EXPECT_EQ(signIn(*api, &context).error().message(), invalid);
+  EXPECT_EQ(market(*api, &context).error().message(), invalid);
+  EXPECT_EQ(candles(*api, "X", 60, &context).error().message(), invalid);
+}
+
+// Deleting the context drops the callback of each endpoint, both for a reply still in flight and
+// for a failure found before sending.
 TEST_F(ZentrixApiTest, DestroyedContextAbandonsTheCall) {
-  auto api = client();
-  server.route("/client/brokers", {200, kNoBrokers, "application/json", 200ms});
-  auto* context = new QObject;
-  bool called = false;
-  api->brokers("a", context, [&](Outcome<QList<Broker>>) { called = true; });
-  ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }));
-  delete context;
-  spinUntil([] { return false; }, 500ms);
-  EXPECT_FALSE(called);
-
-  // Also for failures found before sending.
-  auto* early = new QObject;
-  // Without a token this fails before sending, but the delivery is still posted, so deleting the
-  // context first drops it.
-  api->market(early, [&](Outcome<MarketState>) { called = true; });
-  delete early;
+  signedIn();
+  int called = 0;
+  // Generic, so it serves as the callback of any endpoint.
+  const auto count = [&](const auto&) { ++called; };
+  struct Row {
+    const char* name;
+    const char* path;
+    std::string reply;
+    std::function<void(ZentrixAPI&, QObject*)> start;
+  };
+  const QList<Row> rows = {
+      {"brokers", "/client/brokers", kNoBrokers,
+       [&](ZentrixAPI& a, QObject* context) { a.brokers("a", context, count); }},
+      {"servers", "/client/servers", R"({"ok":true,"data":[]})",
+       [&](ZentrixAPI& a, QObject* context) { a.servers("B", context, count); }},
+      {"sign-in", "/client/login", loginReply("T"),
+       [&](ZentrixAPI& a, QObject* context) { a.signIn("42", "pw", "S", context, count); }},
+      {"market", "/client/state", kState,
+       [&](ZentrixAPI& a, QObject* context) { a.market(context, count); }},
+      {"candles", "/client/candles", R"({"ok":true,"data":[]})",
+       [&](ZentrixAPI& a, QObject* context) { a.candles("X", 60, context, count); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto api = client();
+    server.route(row.path, {200, row.reply, "application/json", 200ms});
+    // Earlier rows left their requests behind, so only growth shows that this one has arrived.
+    const size_t before = server.requests().size();
+    auto context = std::make_unique<QObject>();
+    row.start(*api, context.get());
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() > before; }));
+    context.reset();
+    spinUntil([] { return false; }, 500ms);
+    EXPECT_EQ(called, 0);
+
+    // An empty address fails before sending, but the delivery is still posted, so deleting the
+    // context first drops it.
+    api->setBase(QUrl());
+    auto early = std::make_unique<QObject>();
+    row.start(*api, early.get());
+    early.reset();
+    spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+
+  // Also for the failure of a missing token.
+  auto signedOut = client();
+  signedOut->signOut();
+  auto context = std::make_unique<QObject>();
+  signedOut->market(context.get(), count);
+  context.reset();
   spinUntil([] { return false; }, 100ms);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, 0);
+}
+
+// restoreStored follows its context too: destroyed while the keyring is still being read, it drops
+// the callback; alive, it gets the one delivery.
+TEST_F(ZentrixApiTest, RestoringFollowsItsContext) {
+  const QByteArray full = QByteArray(R"({"token":"OLD","session":)") + kSession + "}";
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "alive");
+    BlockingSecretStore keyring(full);
+    ZentrixAPI api(keyring, server.base());
+    auto context = std::make_unique<QObject>();
+    int deliveries = 0;
+    api.restoreStored(context.get(), [&](std::optional<Session>) { ++deliveries; });
+    ASSERT_TRUE(spinUntil([&] { return keyring.waiting() == 1; }));
+    if (destroyed) context.reset();
+    keyring.release();
+    ASSERT_TRUE(spinUntil([&] { return keyring.answered() == 1; }));
+    if (!destroyed) {
+      ASSERT_TRUE(spinUntil([&] { return deliveries == 1; }));
+    }
+    // Waits 200 ms so a stray delivery would show.
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(deliveries, destroyed ? 0 : 1);
+  }
 }
 
 // defaultApiBase reads the variable when called, so the client keeps the test server as its base
